The SQLite backend tests check ResultQuery's cursor only on rows in the order the database returned them. ResultQuery can also sort and filter the open rows in memory, and nothing here would notice if that broke. Please cover it on the demo warehouses. A sort should reorder the rows and keep the current record and its bookmark, a new open should start unsorted, and a sort by an unknown field should be refused. A filter should show just the marked rows in the current sort order, and lifting it should bring back every row.

The cursor test opens a query on the warehouse codes with `order by cwhcode` and takes column 0 to read them back. The cursor therefore runs over rows in the order SQLite delivered them, so a position and a row id are the same number. The comment at the top of the file describes the same limited scope: it says that ResultQuery offers a cursor over its rows, and it mentions neither sorting nor filtering.

ResultQuery promises more than that. Its cursor works on a row order, which is a permutation of row ids. `setSortOrder` rebuilds that permutation in memory, and `setShownRows` narrows it to marked row ids. A bookmark is a row id and is meant to stay stable across reordering. While positions and row ids coincide, a mistake that confuses the two is invisible, so the tests need rows whose order differs from the order in which they were fetched.

The demo warehouses suit this well. There are twenty of them, the first code is "01" and the last is "20", and the codes are all two digits wide. Their text order is therefore the order of the numbers, whatever comparison the sort uses for other text. Each expected position can be worked out by hand. I prefer them to the journal or the stock statement, whose rows depend on generated quantities and contain nulls. The contract does not say where a sort puts nulls, and I do not want to pin an accident.

Three tests need the same opened query, so the fixture gets a small helper, `openWarehouseCodes`, and the cursor test uses it as well. The helper selects the code under the alias `code`. The sort order text has to name a field of the result, and an explicit alias fixes that name, so it does not depend on how SQLite labels a bare column. The cursor test reads column 0 by index, so the alias makes no difference to it. A second helper, `shownCodes`, walks `rowOrder()` and collects the texts, which lets one comparison check the whole order and not just its two ends.

The sorting test moves the cursor to row id 4, the code "05", and takes a bookmark there. After `code DESC` the codes must be the exact reverse of what they were. The record must still be "05", but at position 15, because the fifteen codes from "20" down to "06" now come before it. Under the present cursor test "05" is met only at position 4, so a bookmark that wrongly stored a position would pass there. In the sorted rows that bookmark would lead to position 4, which holds "16", and the new check fails.

The same test then returns to `code ASC` and expects the original order with the cursor at position 4. It finally sorts descending again and reopens the query. The header states that every open starts with an empty sort order, so `sortOrder()` must be empty and the rows must be back in the database's order. Without this second descending sort, the reopen would prove little, because the rows would already be ascending.

The filtering test sorts descending before it filters, so that the two features have to work together. It marks row ids 2, 4 and 11, which are "03", "05" and "12". The rows shown must then be "12", "05", "03", with `rowCount()` at 3 and `totalRowCount()` still at 20. If the marks were read as positions in the sorted order instead, the result would be "18", "16" and "09", so the expected list tells the two readings apart. The cursor starts on "05" and must remain there, now at position 1.

From there a move of 1000 has to stop at the last row shown, which is "03" with row id 2, and not at the last row of the whole result. Sorting ascending while the filter is on must give "03", "05", "12" with "03" still current at position 0. Passing an empty list of marks lifts the filter, after which all twenty codes are shown and "03" stands at position 2. I leave out the case where the current record is itself filtered away, because the header does not say where the cursor goes then.

A sort by an unknown field belongs next to the existing check that `fieldIndex("cWhNameX")` throws. The header says that `setSortOrder` throws DbError for such a field, so the same absent name followed by ` ASC` is enough. I check only the exception. Whether the old order survives a refused sort is probably true but is not promised, so it should not become a requirement here.

The introductory comment also has to say that the rows can be sorted and filtered in memory, or it would understate what the file covers. The existing cursor checks keep their expectations, and the new ones rest on ResultQuery's documented interface and on the codes of the demo data. No new include is needed either, since `ResultQuery.h` already brings in `<cstdint>`, `<string>` and `<vector>`.

@@ -2,9 +2,9 @@
  * Runs the SQLite backend through Connection and ResultQuery on the demo database file, which
  * holds the ERP tables, and checks what the T-SQL built for the ERP becomes there. ResultQuery
  * collects statement lines, opens them into a ResultSet checked against declared fields, and then
- * offers a cursor over its rows. Other tests cover refusing writes, fields that do not match, the
- * T-SQL functions the backend stands in for, failures to open, and LIKE on a small ERP database
- * built for the test.
+ * offers a cursor over its rows, which can be sorted and filtered in memory. Other tests cover
+ * refusing writes, fields that do not match, the T-SQL functions the backend stands in for,
+ * failures to open, and LIKE on a small ERP database built for the test.
  */
 #include "db/Connection.h"
 #include "db/ResultQuery.h"
@@ -46,6 +46,18 @@
         // Each test starts with its own connection opened on the demo file.
         connection.setSettings({"sqlite:" + demoDatabasePath(), "demo", "demo", ""});
         connection.open();
+    }
+    // Opens the query on the 20 warehouse codes, "01" to "20" in that order, as the field "code".
+    static void openWarehouseCodes(ResultQuery& query) {
+        query.appendLine("select cwhcode as code from warehouse order by cwhcode");
+        query.open();
+    }
+    // The codes of the rows shown, in the order the cursor meets them.
+    static std::vector<std::string> shownCodes(const ResultQuery& query) {
+        std::vector<std::string> codes;
+        for (const auto row : query.rowOrder())
+            codes.emplace_back(query.result().column(0).text(row));
+        return codes;
     }
     Connection connection;
 };
@@ -157,12 +169,13 @@
     EXPECT_EQ(code.text(0), "01");
     EXPECT_EQ(code.text(19), "20");
     EXPECT_THROW(query.fieldIndex("cWhNameX"), DbError);
+    // A sort by an absent name is refused too.
+    EXPECT_THROW(query.setSortOrder("cWhNameX ASC"), DbError);
 }
 
 TEST_F(SqliteBackendTest, CursorWalksMovesAndReturnsToABookmark) {
     ResultQuery query(connection);
-    query.appendLine("select cwhcode from warehouse order by cwhcode");
-    query.open();
+    openWarehouseCodes(query);
     const ResultColumn& code = query.result().column(0);
     std::size_t visited = 0;
     // first, eof and next together visit each of the 20 rows once.
@@ -187,6 +200,57 @@
     EXPECT_FALSE(query.isOpen());
     // Closing drops the rows as well as the open state.
     EXPECT_TRUE(query.isEmpty());
+}
+
+TEST_F(SqliteBackendTest, SortingReordersTheRowsAndKeepsTheRecordAndItsBookmark) {
+    ResultQuery query(connection);
+    openWarehouseCodes(query);
+    const std::vector<std::string> ascending = shownCodes(query);
+    ASSERT_EQ(ascending.size(), 20U);
+    query.gotoBookmark(4);
+    const auto mark = query.bookmark();
+    query.setSortOrder("code DESC");
+    EXPECT_EQ(shownCodes(query), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    // "05" is still the current record, now with "20" down to "06" before it.
+    EXPECT_EQ(query.position(), 15U);
+    query.first();
+    query.gotoBookmark(mark);
+    EXPECT_EQ(query.position(), 15U);
+    query.setSortOrder("code ASC");
+    EXPECT_EQ(shownCodes(query), ascending);
+    EXPECT_EQ(query.position(), 4U);
+    // A new open forgets the sort.
+    query.setSortOrder("code DESC");
+    query.open();
+    EXPECT_TRUE(query.sortOrder().empty());
+    EXPECT_EQ(shownCodes(query), ascending);
+}
+
+TEST_F(SqliteBackendTest, AFilterShowsTheMarkedRowsInTheSortOrder) {
+    ResultQuery query(connection);
+    openWarehouseCodes(query);
+    ASSERT_EQ(query.rowCount(), 20U);
+    query.setSortOrder("code DESC");
+    query.gotoBookmark(4);
+    // The marks go by row id, not by position: these are "03", "05" and "12".
+    std::vector<std::uint8_t> shown(query.totalRowCount());
+    shown[2] = shown[4] = shown[11] = 1;
+    query.setShownRows(shown);
+    EXPECT_EQ(shownCodes(query), (std::vector<std::string>{"12", "05", "03"}));
+    EXPECT_EQ(query.rowCount(), 3U);
+    EXPECT_EQ(query.totalRowCount(), 20U);
+    EXPECT_EQ(query.position(), 1U); // still on "05"
+    // The last row shown is where a long move stops.
+    query.moveBy(1000);
+    EXPECT_EQ(query.currentRow(), 2U);
+    query.setSortOrder("code ASC");
+    EXPECT_EQ(shownCodes(query), (std::vector<std::string>{"03", "05", "12"}));
+    EXPECT_EQ(query.position(), 0U);
+    // No marks at all show every row again.
+    query.setShownRows({});
+    EXPECT_FALSE(query.isFiltered());
+    EXPECT_EQ(query.rowCount(), 20U);
+    EXPECT_EQ(query.position(), 2U);
 }
 
 TEST_F(SqliteBackendTest, IsnullInsideALiteralStaysText) {
